On macOS and FreeBSD, ProgramPath() returns an empty string unless the caller supplied a program path, because the lookup relies on a Linux-only entry under /proc. Packages are placed in the folder of the running program, so on those two systems the output path loses its folder and points at the root instead. ProgramPath() should return the running executable's full path on macOS and FreeBSD too. If the program is started through a symbolic link on macOS, the path should name the file the link leads to. A supplied program path must still win, and Linux results must stay as they are.

ProgramPath() first returns program_path_ when it is set. Otherwise it calls readlink on "/proc/self/exe" and returns an empty string when that call fails. That entry belongs to Linux's /proc. macOS has no /proc at all, and FreeBSD does not normally provide that name, so on both systems readlink returns -1 and the function returns an empty string. The caller gets no error, only a path with nothing in it.

The empty string matters because the package step builds its output path as JoinPath(FolderOf(fs.ProgramPath()), PackageName(state)). FolderOf gives an empty folder for an empty path, and JoinPath is documented as folder, separator, name. The result should therefore be a slash followed by the package name, which is the root of the file system. An ordinary user usually cannot write there, and a privileged one would get the package in the wrong place.

Each of the two systems has its own call for this. macOS offers _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD answers the sysctl name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME with -1 for the current process. I prefer these to rebuilding the path from argv[0] and PATH: argv[0] is whatever the parent process chose to pass, and ProgramPath() takes no arguments that could carry it. Passing program_path from the caller would also work, but it would push the platform question out to every place that constructs a RealFileSystem.

I put the system-specific code into a helper, SystemProgramPath(), in the anonymous namespace, and compile it only for the two systems that need it. ProgramPath() then selects between that helper and the existing readlink loop at compile time. The loop goes into the #else branch with its statements untouched, so Linux keeps its results, including the limit at which a buffer of 65536 bytes or more gives up. Any other POSIX system also keeps the readlink attempt. The headers have to be conditional as well, since mach-o/dyld.h does not exist on Linux.

The macOS call needs two precautions. It reports a buffer that is too small by returning a nonzero value and storing the required size, so I start with 256 bytes and resize once to the size it gives. It may also return the path of a symbolic link, whereas /proc/self/exe leads to the file itself. I therefore pass the result through realpath, so that the package lands beside the real executable as it does on Linux. If realpath fails, for example because the executable was deleted while running, I return the path as the system gave it, because its folder is probably still the right one.

On FreeBSD the first sysctl call has no buffer and only asks for the size, and the second one fetches the path. A size of zero has to be treated as no answer: an empty vector may have a null data(), and constructing a std::string from a null pointer is undefined behaviour. Either call failing also gives an empty string, which is what ProgramPath() already returns when the system cannot tell. The kernel reports the path of the executable file itself, so I see no need for realpath there.

Take a program at /opt/tools/bin/pack on macOS, started through the link /usr/local/bin/pack. Today readlink fails and ProgramPath() returns "". With the helper, _NSGetExecutablePath supplies a path such as /usr/local/bin/pack, and realpath turns it into /opt/tools/bin/pack, so the folder is /opt/tools/bin. If the system's path has 300 characters, the first call asks for 301 bytes including the terminator, and the second call fits after the resize.

A test on each of the two systems should check that a default RealFileSystem returns a nonempty absolute path that FindFile accepts. On macOS, a second case should start the test program through a symbolic link and expect the path of the link's target. A test that runs everywhere can pin down that a supplied program_path comes back unchanged, since that check stays ahead of the platform branch. The two new branches are not compiled on Linux, so they still have to be built on their own systems.

@@ -6,6 +6,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +66,38 @@
 void SetError(FileError* error, const std::string& path, int code) {
   if (error != nullptr) *error = FileError{path, code, SystemErrorText(code)};
 }
+
+#if defined(__APPLE__)
+/// The running executable's path, links followed; empty when the system does
+/// not tell.
+std::string SystemProgramPath() {
+  std::vector<char> buffer(256);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: `size` now holds what the path takes, terminator included.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The system may name a link to the program; Linux names the file itself.
+  char* const resolved = ::realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return buffer.data();
+  std::string path(resolved);
+  ::free(resolved);
+  return path;
+}
+#elif defined(__FreeBSD__)
+/// The running executable's path; empty when the system does not tell.
+std::string SystemProgramPath() {
+  // -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer the call only gives the size, terminator included.
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::vector<char> buffer(size);
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  return buffer.data();
+}
+#endif
 
 /// Owns a file descriptor.
 class FileDescriptor {
@@ -433,6 +472,9 @@
 
 std::string RealFileSystem::ProgramPath() {
   if (!program_path_.empty()) return program_path_;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  return SystemProgramPath();
+#else
   // readlink does not say when it truncated; a full buffer means try larger.
   std::vector<char> buffer(256);
   for (;;) {
@@ -444,6 +486,7 @@
     if (buffer.size() >= 65536) return {};
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 }  // namespace korvel
